The Stop button always sends the playhead back to 0, and Play/Pause only starts or pauses where the playhead is. Someone working on a late section has to find it again on the timeline after each listen. With a video open, holding Shift while clicking should work by section. Play/Pause then plays from the start of the section under the playhead, also when the video already plays. Stop pauses at that start, and steps to the previous section when already resting there. Without an earlier section or a tempo, use 0. Mention this in both tooltips. Plain clicks stay as they are.

The Play/Pause and Stop buttons each have one meaning today. The click handler of playPauseButton calls togglePlayPause, and that of stopButton calls stop, which is documented to pause and return to 0. Neither handler knows about sections, although sections are the unit in which a user edits the music.

The nearest existing help is sectionDoubleClicked, which seeks to the start of the section that was double-clicked. That works, but the user has to aim at a box on the timeline, and the double-click does not start a paused video. Listening to the same passage again therefore takes a double-click on the right box and then a click on Play/Pause.

I put the new behaviour behind Shift on the two existing buttons. A new button would need a member, a place in the layout and an icon, which is a lot for a variation of what these two buttons already do. A plain click has to keep its meaning, so the handlers go to the section path only when Shift is down and a video is open. In every other case they call togglePlayPause or stop exactly as they do now.

The Shift check belongs in the click handlers and not inside togglePlayPause or stop. The transport calls togglePlayPause to pause a playing video before it adds a section at the playhead. If togglePlayPause looked at Shift itself, holding the key during that action would restart playback instead of pausing it.

Next I need to know which section the playhead is in. The player already has findSectionAt, but it is not quite right for this purpose. The timeline documents that it compares in whole beats and falls back to the first box when no section starts before the playhead. That fallback could send the playhead forward, which is wrong for a command that goes back. I also need the section before the current one, which findSectionAt cannot give.

So I search the section boxes of the score view directly, through a small helper that takes a limit in seconds. It returns the latest section start that is not after the limit, and 0 when there is none. Because it takes the maximum, it does not depend on the order of the boxes. The same helper serves both buttons, since they differ only in the limit they pass.

The limit cannot simply be the play position, because seek takes a float. At 100 bpm a beat lasts 0.6 s, so a section at beat 7 starts at 4.2 s, and 4.2 as a float is about 4.1999998. A playhead sent there rests just before the start as the helper computes it in double precision. An exact comparison would then pick the section before. I therefore allow a tolerance of 0.05 s, which is far shorter than two beats at any ordinary tempo, and two beats is the minimum length that boundary drags keep.

For Play/Pause the limit is the position plus the tolerance, so a playhead resting on a section's start plays that section. Stop uses the same limit while the video plays. When the video is already paused, Stop subtracts the tolerance instead. A playhead resting on a start then no longer counts that start, and the helper returns the previous one. Repeated Shift-clicks on Stop thus walk back section by section until they reach 0.

Take a tempo of 100 bpm with sections at beats 0, 10 and 20, which start at 0, 6 and 12 s, and a video playing at 9.0 s. Today a click on Stop goes to 0 whether or not Shift is held. With the new handler, a Shift-click on Stop uses the limit 9.05, pauses and seeks to 6.0. A second Shift-click finds the video paused at 6.0, uses the limit 5.95 and goes to 0. From the same 9.0 s, a Shift-click on Play/Pause today pauses the video, whereas afterwards it seeks to 6.0 and the video keeps playing.

In the Stop handler the order of the steps matters. The position and the playing state must be read before pause, because the limit depends on whether the video was playing. Working out the target first also means that whatever the delegate does in response to the stop report cannot influence it. Only then does the handler pause, seek and refresh the icon.

Both handlers move the playhead through seek and not through the backend's setPlayPosition. seek also positions the kernel, so the music and the picture land on the same time, just as after a section double-click. For Play/Pause, play follows the seek. The backend reports a start only when it was not already playing, so restarting a section during playback sends no second start report. Both handlers end with updatePlayButton, because play and pause leave the icon alone, and the comments in updatePlayButton and seek have to name the new callers.

The conversion from beats to seconds, with its checks on the tempo, currently stands inside sectionDoubleClicked. The helper needs the same conversion, so I move it into one function that returns no value when the view, its section or a usable tempo is missing. An infinite tempo is still refused, because 60 / tempo would be 0 and every section would appear to start at 0. sectionDoubleClicked seeks to the same float as before, and still does nothing in the cases it refuses today. When the tempo is unusable, the button search skips every section and ends at 0.

A modifier on a button is easy to miss, so both buttons get a tooltip that mentions it. A JUCE tooltip appears only if the program has a TooltipWindow, and that still has to be checked. Without one the text has no effect and does no harm.

Tests should first pin down that plain clicks behave as before. With a fake backend and juce::ModifierKeys::currentModifiers set to Shift, they should then cover the walk from 9.0 to 6.0 to 0, and Play/Pause both from a paused and from a playing video. A playhead resting at 4.2 s with a section at beat 7 should play from that section, which guards the tolerance. One more case without a tempo should end at 0, and the test must restore the modifiers afterwards.

@@ -5,7 +5,9 @@
  * back to the playhead and the export progress to the bar. Loading a video gives the transport its
  * length, and that length, not the backend, later answers getVideoLength and findSectionAt. The
  * video is asked for its state before most playback calls, so those requests do nothing while it
- * is closed.
+ * is closed. A Shift-click on Play/Pause or Stop goes by the section under the playhead instead of
+ * the whole video: its start is worked out here from the section boxes and the tempo, and sought
+ * in the same way as after a section double-click.
  */
 #include "VideoPlayerComponent.h"
 
@@ -14,7 +16,9 @@
 #include "platform/video/LinuxVideoComponent.h"
 #include "ui/look/Icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,40 @@
 constexpr const char* loadFailureTitle = "Couldn't load the file!";
 constexpr const char* codecHint = "You may need to install the right codecs. You can find them at";
 constexpr const char* codecAddress = "https://ffmpeg.org/download.html";
+
+constexpr const char* playPauseTooltip = "Play or pause (Shift-click: play from the start of the section)";
+constexpr const char* stopTooltip = "Stop (Shift-click: go back to the start of the section)";
+
+// How far, in seconds, the playhead may lie from a section's start and still count as resting on
+// it. Seeking goes through a float, so a playhead sent to 4.2 s comes to rest just before it.
+constexpr double sectionStartTolerance = 0.05;
+
+// The start of the view's section in seconds: at 100 bpm a beat lasts 0.6 s, so a section at beat
+// 10 starts at 6 s. No value without a section or a usable tempo. An infinite tempo is refused
+// too, because 60 / bpm would be 0 and every section would seem to start at 0.
+std::optional<double> sectionStart (const SectionView* view, double bpm)
+{
+    if (view == nullptr || view->section == nullptr || ! (bpm > 0.0) || ! std::isfinite (bpm))
+        return std::nullopt;
+
+    return view->section->scoreTime.toBeats() * (60.0 / bpm);
+}
+
+// The latest section start that is not after limit (in seconds), or 0 when there is none.
+// Unlike findSectionAt it never falls back to a section that lies ahead.
+double lastSectionStart (const ScoreView& lanes, double bpm, double limit)
+{
+    double latest = 0.0;
+
+    for (const auto& view : lanes.getSectionViews())
+    {
+        const auto start = sectionStart (view.get(), bpm);
+        if (start.has_value() && *start <= limit)
+            latest = std::max (latest, *start);
+    }
+
+    return latest;
+}
 } // namespace
 
 VideoPlayerComponent::VideoPlayerComponent (VideoPlayerComponentDelegate* delegateToUse, ProjectDataController* modelToUse,
@@ -64,10 +102,48 @@
     { delegate->exportRequested(); };
     videoPlaceholder.browseButton.onClick = [this]
     { delegate->importVideoRequested(); };
-    playPauseButton.onClick = [this]
-    { togglePlayPause(); };
-    stopButton.onClick = [this]
-    { stop(); };
+
+    // Shift is looked at here and not in togglePlayPause or stop, which are also called for
+    // reasons other than a click on these buttons.
+    const auto goesBySection = [this]
+    { return juce::ModifierKeys::currentModifiers.isShiftDown() && videoComponent->isVideoOpen(); };
+
+    playPauseButton.setTooltip (playPauseTooltip);
+    playPauseButton.onClick = [this, goesBySection]
+    {
+        if (! goesBySection())
+        {
+            togglePlayPause();
+            return;
+        }
+
+        // A video that already plays carries on from the section's start.
+        const auto limit = videoComponent->getPlayPosition() + sectionStartTolerance;
+        seek ((float) lastSectionStart (transport.timelineSlider.scoreView, tempo, limit));
+        play();
+        updatePlayButton();
+    };
+
+    stopButton.setTooltip (stopTooltip);
+    stopButton.onClick = [this, goesBySection]
+    {
+        if (! goesBySection())
+        {
+            stop();
+            return;
+        }
+
+        // Worked out before pausing, because it depends on whether the video plays. A paused
+        // playhead that rests on a section's start goes on to the section before.
+        const auto position = videoComponent->getPlayPosition();
+        const auto limit = videoComponent->isPlaying() ? position + sectionStartTolerance
+                                                       : position - sectionStartTolerance;
+        const auto start = lastSectionStart (transport.timelineSlider.scoreView, tempo, limit);
+
+        pause();
+        seek ((float) start);
+        updatePlayButton();
+    };
 
     // The transport's playing flag follows what the backend reports, not the button that was
     // pressed. A slider drag and addSectionAtPlayhead rely on that flag.
@@ -202,8 +278,8 @@
 
 void VideoPlayerComponent::updatePlayButton()
 {
-    // Called by togglePlayPause and stop but not by play and pause. The icon therefore stays still
-    // while a slider drag pauses the video and resumes it.
+    // Called by togglePlayPause, stop and the Shift-clicks on the two buttons, but not by play and
+    // pause. The icon therefore stays still while a slider drag pauses the video and resumes it.
     playButtonLookAndFeel.playing = videoComponent->isPlaying();
     playPauseButton.repaint();
 }
@@ -391,8 +467,8 @@
         videoComponent->setPlayPosition (seconds);
 
     // The kernel is moved even when no video is open, so the music can be positioned without one.
-    // Slider changes and section double-clicks both arrive here, which keeps sound and picture at
-    // the same time.
+    // Slider changes, section double-clicks and Shift-clicks on Play/Pause and Stop all arrive
+    // here, which keeps sound and picture at the same time.
     if (kernel != nullptr)
         kernel->setPlayPosition (seconds);
 }
@@ -422,14 +498,12 @@
 
 void VideoPlayerComponent::sectionDoubleClicked (SectionView* view)
 {
-    // An infinite tempo is refused too, because 60 / tempo would be 0 and the seek would jump to
-    // the start.
-    if (view == nullptr || view->section == nullptr || ! (tempo > 0.0) || ! std::isfinite (tempo))
+    const auto start = sectionStart (view, tempo);
+    if (! start.has_value())
         return;
 
-    // Converts beats to seconds: at 100 bpm a beat lasts 0.6 s, so a section at beat 10 seeks to 6
-    // s. The double-click is handled here and not passed to the delegate.
-    seek ((float) (view->section->scoreTime.toBeats() * (60.0 / tempo)));
+    // The double-click is handled here and not passed to the delegate.
+    seek ((float) *start);
 }
 
 void VideoPlayerComponent::volumeButtonClicked (int track, juce::Component* button)
